The background-task tests only ever run restore jobs with the "skip" conflict policy, because the helper that builds a job definition gives no way to choose another one. A job that ignores "replace" or "rename" would therefore go unnoticed, although these policies decide whether a user's existing files survive. Please cover whole-version jobs run over a destination that already holds the files. Under "skip" an altered file stays as it is, under "replace" it gets the backup's bytes again, and under "rename" it stays while each restored file lands beside the existing one.

The helper `wholeVersion` takes a source, a version, a destination and a password, and it copies these into an `oj::JobDefinition`. It never touches `def.policy`, so the field keeps its default of 0, which `jobfile.h` documents as skip. Any job built through this helper is a skip job, whatever the test is about. The values 1 for replace and 2 for rename never reach a manager from here.

That matters because the policy is the one field of a job that can destroy data at the destination. If the value were lost between the job definition and the worker, a user choosing replace would keep stale files, and a user choosing skip or rename could lose edited ones. A check that a dialog button maps to the right number cannot catch this, since the number still has to travel through `RestoreJobManager` and `RestoreJob` to the restore itself.

I give `wholeVersion` a trailing `policy` parameter that defaults to `int(oj::Policy::Skip)` and assign it to `def.policy`. The default equals the value the field has today, so calls that pass four arguments build the same definition as before. I could set `policy` on the returned definition in the new test instead, but a parameter keeps the call a single expression. The `oj::Policy` names also read better than bare 1 and 2, and `job.h` already arrives through `RestoreVeskFileListThread.h`.

The new case, `conflictPoliciesOverExistingFiles`, restores the first version into an empty destination and then overwrites one plain, non-empty file with the three bytes of "old". A skip job must leave those bytes there, and a replace job must then bring back the content the kit holds for that path and version. After that I write "old" again and run a rename job, which must leave the altered file alone. Altering a file is essential: if the destination matched the backup exactly, skip and replace would leave the same bytes and the test could not tell them apart.

Bytes alone do not separate skip from rename, because both keep the altered file. I therefore also count the regular files below the destination with a small helper, `regularFiles`. For a version with 13 files, the count is 13 after the first job, 13 after skip, 13 after replace and 26 after rename. With the present `wholeVersion`, the last two jobs could only be skip jobs: the altered file would still read "old" after the third job, and the count would still be 13 after the fourth.

I deliberately do not pin the new names that rename chooses. `job.h` describes them as "name_N.ext", but it does not say where N starts, and a version may already contain a name of that form. The doubled count holds either way, because each existing file forces exactly one new name. Links are no special case for the count, since the kit restores a symbolic link as an empty regular file. I do skip links and empty files when choosing the file to alter, so that the expected content is real data.

I also leave folder times out of these checks. `guitest::treeDifference` compares the modification times of folders as well, and `job.h` says that the job sets them last, but whether this includes folders that were already in place would still have to be checked. The subject here is what happens to files, so comparing one file's bytes and the total number of files is the more direct statement.

The jobs run one after another in a single manager, and each must reach `kCompleted` before the next check. The lambda `run` also requires a positive id, because `addJob` returns 0 when it refuses a job, and waiting for the status of job 0 would only end at the timeout. The destination is a folder of its own under `m_dir`, so the altered file cannot disturb the folders that the other cases restore into. The comment at the top of the file lists what the tests cover, so it should mention conflict policies too.

@@ -1,5 +1,6 @@
 // Background tasks against test-kit folders: jobs run one at a time to
-// completion and every byte and time matches the kit; a failed open (folder
+// completion and every byte and time matches the kit; files already at the
+// destination are treated as the job's policy says; a failed open (folder
 // gone, wrong password, not a backup folder) fails the job with its log line
 // and deleting it removes its files; a pause during the open cancels the
 // open and opens again once released; damaged job files are skipped at
@@ -37,7 +38,7 @@
 
 // A job over the whole root of one version of `kit`, into `dest`.
 oj::JobDefinition wholeVersion(const QString &source, const tr::VersionManifest &v, const fs::path &dest,
-                               const std::string &password)
+                               const std::string &password, int policy = int(oj::Policy::Skip))
 {
     // One JobItem per direct child of the root; estimated_size adds only file sizes, e.g. a root
     // holding a folder and files of 100 and 250 bytes gives three items and 350.
@@ -45,6 +46,7 @@
     def.source = source.toStdString();
     def.password = password;
     def.target = dest.string();
+    def.policy = policy;
     // Only the root's children become items, yet treeDifference later compares the whole version,
     // so a directory item has to bring its contents along.
     for (const tr::ManifestEntry &e : tr::children(v, "\\")) {
@@ -72,6 +74,15 @@
         if (m.contains(text))
             return true;
     return false;
+}
+
+// The number of regular files at any depth below `dir`.
+long long regularFiles(const fs::path &dir)
+{
+    long long n = 0;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        n += e.is_regular_file() ? 1 : 0;
+    return n;
 }
 
 bool waitStatus(RestoreJobManager &m, int id, int status)
@@ -201,6 +212,48 @@
         QCOMPARE(manager.table()->rowCount(), 0);
         QVERIFY(!QFileInfo::exists(JobLogic::jobFilePath(1)));
         QVERIFY(!QFileInfo::exists(JobLogic::stateFilePath(2)));
+    }
+
+    // Jobs over a destination that already holds the version: "skip" keeps an altered file,
+    // "replace" brings its bytes back, "rename" keeps it and adds one new file per existing one.
+    void conflictPoliciesOverExistingFiles()
+    {
+        const tr::VersionManifest &v = m_kit.manifest.versions.front();
+        const tr::ManifestEntry *file = nullptr;
+        long long files = 0;
+        for (const tr::ManifestEntry &e : v.entries) {
+            files += e.is_dir ? 0 : 1;
+            if (!e.is_dir && !e.is_link && e.size > 0)
+                file = &e;
+        }
+        QVERIFY(file);
+        const fs::path dest = m_dir / "conflicts";
+        const fs::path altered = guitest::localPath(dest, file->path);
+        const std::vector<uint8_t> want = m_kit.contents->content(file->path, v.version);
+        const std::vector<uint8_t> old{'o', 'l', 'd'};
+
+        RestoreJobManager manager;
+        QSignalSpy loaded(&manager, &RestoreJobManager::jobsLoaded);
+        QVERIFY(loaded.wait(10000));
+        const auto run = [&](oj::Policy policy) {
+            const int id = manager.addJob(wholeVersion(m_folder, v, dest, kPassword, int(policy)));
+            return id > 0 && waitStatus(manager, id, oj::kCompleted);
+        };
+        QVERIFY(run(oj::Policy::Skip));
+        QCOMPARE(regularFiles(dest), files);
+
+        orvex::testkit::write_file(altered, old);
+        QVERIFY(run(oj::Policy::Skip));
+        QVERIFY(orvex::testkit::read_file(altered) == old);
+        QCOMPARE(regularFiles(dest), files);
+        QVERIFY(run(oj::Policy::Replace));
+        QVERIFY(orvex::testkit::read_file(altered) == want);
+        QCOMPARE(regularFiles(dest), files);
+
+        orvex::testkit::write_file(altered, old);
+        QVERIFY(run(oj::Policy::Rename));
+        QVERIFY(orvex::testkit::read_file(altered) == old);
+        QCOMPARE(regularFiles(dest), 2 * files);
     }
 
     // Each case must end in kFailed with its Error line under the source folder's name, offer the
